The two shared-memory tests, OverSharedMemoryTheClientGreetsReconnectsAndLeaves and TheIdleThreadRemovesUnusedConnections, clean up only on their last lines. A failed ASSERT returns before that, so their files stay in /dev/shm, and the first test also keeps the process's configuration object. When cleanup does run, it matches names by a bare process id, so process 123 also deletes the files of a process 1234 that runs the same test. Both tests should clean up however they end and remove only files carrying their own process's name. Otherwise one failure or a parallel run can disturb other tests.

Both shared-memory tests finish with the same loop: it walks /dev/shm and removes every file whose name contains a text built from the process id. The first test also calls ReleaseConfig(main) just before its loop. These are ordinary statements at the end of the test body, so they run only when the body gets that far. The matching text ends in the last digit of the process id, and find accepts it anywhere in a file name.

The first problem is the early return. In googletest a failed ASSERT returns from the test function. If ASSERT_TRUE(server->Initialize(&config, true, false)) fails in the first test, neither ReleaseConfig(main) nor the loop is reached. CConfig's contract is that an object from GetConfig is handed back with ReleaseConfig exactly once, so the failed test leaves that object unreleased for the rest of the process. Any area already created also stays in /dev/shm. The idle test has the same weakness for its files, but its CConfig is a local object and needs no release.

The second problem is the match. Take process id 123. The first test looks for "VCONN123", and a file name containing "VCONN1234" contains that text too. If a process 1234 runs the same test at that moment, process 123 unlinks its files, and a later open by name in process 1234 then probably fails or finds a fresh area. The idle test has the same overlap between "vidle123" and "vidle1234". With a letter after the id, process 123 looks for "VCONN123X" while the other process's names contain "VCONN1234X", so find returns npos and the file stays. In the idle test "vidle123x" is likewise not part of "vidle1234x".

I put the letter into the name instead of checking that the character after the id is not a digit. That check would depend on what the transport appends to the connection name or the prefix, and if it appended a digit, the test would stop removing its own files. A terminator that belongs to the name works whatever follows it. I keep the letter in the case of the text around it, upper for VCONN and lower for vidle, because the present search already relies on that case being preserved in the file names.

For the early return I use scope-bound objects. A small class, CSharedFiles, holds the text and runs the loop in its destructor, and a unique_ptr with ReleaseConfig as its deleter holds the configuration. The fixture's TearDown would also run after a failed ASSERT, but it would need extra members that only two tests fill. Local objects keep each cleanup beside the name it belongs to, and they let the two copies of the loop become one.

The order of declaration matters. Locals are destroyed in reverse order, so the file cleanup has to be declared before the servers and clients. Then they are destroyed first, and the files are unlinked afterwards. In the first test the configuration is declared before everything that uses it, so it is released last. If GetConfig returns null, the unique_ptr does not call its deleter, and the ASSERT_NE on main.get() still stops the test.

A destructor must not throw, and the present range-for can: only the iterator's construction takes the error code, while the plain increment reports a failure by exception. The new loop therefore steps with increment(error). If /dev/shm cannot be opened, or a step fails, the iterator becomes the end iterator and the loop stops. A file that cannot be removed is passed over silently, as today.

The checks in both tests stay as they are, and so do the explicit client.Unload() and server.Unload() calls in the idle test. The connection name and the shared prefix each grow by one character, which should be harmless since the process id already varies in length. I add no test for the cleanup itself, because it would have to plant files in the real /dev/shm. To confirm it by hand, one can force an ASSERT to fail after the server has started and check that no file with the test's name remains.

@@ -29,6 +29,27 @@
 using lifecycle::CLoopTransport;
 using lifecycle::CProbe;
 using lifecycle::User;
+
+// Removes the shared-memory files whose names hold `mark` when the test
+// ends, also after a failed ASSERT. Declare it before the objects that use
+// the files: it then runs after they are gone. A mark ends in a letter
+// behind the process id, so that process 123 leaves those of 1234 alone.
+class CSharedFiles {
+ public:
+  explicit CSharedFiles(const std::string& mark) : mark_(mark) {}
+  ~CSharedFiles() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/shm", error); entry != end; entry.increment(error))
+      if (entry->path().filename().string().find(mark_) != std::string::npos)
+        std::filesystem::remove(entry->path(), error);
+  }
+  CSharedFiles(const CSharedFiles&) = delete;
+  CSharedFiles& operator=(const CSharedFiles&) = delete;
+
+ private:
+  const std::string mark_;
+};
 
 class SerializeConnectionTest : public ::testing::Test {
  public:
@@ -396,10 +417,12 @@
   if (!CommunicationIsProtocolUsable("mem")) GTEST_SKIP() << "shared memory is not usable here";
   // The reconnection reads the process's own configuration: the test uses
   // it too.
-  CConfig* main = GetConfig();
-  ASSERT_NE(main, nullptr);
+  const std::unique_ptr<CConfig, bool (*)(CConfig*)> main(GetConfig(), ReleaseConfig);
+  ASSERT_NE(main.get(), nullptr);
   CConfig& config = *main;
-  const std::string connection = "mem VCONN" + std::to_string(getpid());
+  const std::string mark = "VCONN" + std::to_string(getpid()) + "X";
+  const CSharedFiles files(mark);
+  const std::string connection = "mem " + mark;
   auto server = std::make_unique<CProbe>();
   server->SetSendName(connection.c_str());
   ASSERT_TRUE(server->Initialize(&config, true, false)) << TraceLines::Dump();
@@ -441,19 +464,15 @@
   EXPECT_EQ(TraceLines::Count("SerializeProbe - Remote server is dead"), 1u) << TraceLines::Dump();
   EXPECT_EQ(TraceLines::Count("Serialize - Failed to reload connection (Probe)"), 1u);
   EXPECT_FALSE(lost.IsInitialized());
-  ReleaseConfig(main);
-  const std::string mine = "VCONN" + std::to_string(getpid());
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
-    if (entry.path().filename().string().find(mine) != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
 }
 
 // A listening server's idle thread removes a connection left unused
 // longer than IdleTimeout; Unload stops the thread.
 TEST_F(SerializeConnectionTest, TheIdleThreadRemovesUnusedConnections) {
   if (!CommunicationIsProtocolUsable("mem")) GTEST_SKIP() << "shared memory is not usable here";
-  const std::string prefix = "Global\\vidle" + std::to_string(getpid());
+  const std::string mark = "vidle" + std::to_string(getpid()) + "x";
+  const CSharedFiles files(mark);
+  const std::string prefix = "Global\\" + mark;
   const std::string text =
       "[Service]\nSharedPrefix=" + prefix + "\n[Service Probe]\nIdleTimeout=1\nIdleCheck=1\n";
   CConfig config;
@@ -472,10 +491,6 @@
   EXPECT_EQ(client.CallItems(probe::kEmpty, {}, nullptr), kSerializeFailed);
   client.Unload();
   server.Unload();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
-    if (entry.path().filename().string().find("vidle" + std::to_string(getpid())) != std::string::npos)
-      std::filesystem::remove(entry.path(), error);
 }
 
 // Whether a face sends: a send name always; else a component of the client
